The test that loads 400 variables from a MEM file checks only the resulting list, so a loader that went to the host separately for each variable would still pass. Have the tests hold the loader to few host calls, including for a file of several 64 KB chunks, because that cost dominates large files.

The present checks on the 400 loaded variables look at the load result, the count, and the names, type and length after sorting. None of them looks at how the loader obtains its bytes. Suppose load_memvar_summaries made two host calls per entry, one read for the header and one seek over the value. It would make at least 800 calls for this file and still pass. On a real disk those calls are probably most of the cost of loading, so the property deserves a check of its own.

memory_host already numbers each operation in calls, so the test can measure this without a clock. A timing would depend on the machine, whereas a call count is the same everywhere. Creating sides lists two directories, and those listings are counted too, so I take the value of calls just before the load and compare the difference. With a limit of 40, the 800 calls of the example fail, while an open, a few reads and a close pass. I do not pin the exact number, because an extra read to detect the end of the file is legitimate.

One small file cannot show how the cost grows, so I also want 8000 logical variables. Each takes a 32-byte header and one value byte, which makes 264,000 bytes of entries. The loader probably reads in chunks of 65,536 bytes, which gives about five chunks, so a limit of 80 calls leaves ample room. Reading entry by entry would need at least 8000.

The 33-byte entry size also covers a useful edge case. Entry 1985, counting from 0, starts at byte 65,505, so its header ends one byte beyond the first 65,536. Buffering that mishandles a split header would lose its place, so the test also requires all 8000 variables to arrive with type L. The loader itself stays as it is, and the existing assertions keep their expectations.

@@ -291,6 +291,7 @@
   host.add("a/s.mem", builder.build());
   const sides pair(host);
   std::vector<pairscan::memvar_summary> memvars;
+  const long listed = host.calls;  // building the two sides has made calls of its own
   ASSERT_EQ(pairscan::load_result::loaded, pairscan::load_memvar_summaries(host, pair.path1, memvars));
   ASSERT_EQ(400u, memvars.size());
   EXPECT_EQ("V0", pairscan::summary_name(memvars[0].name));
@@ -300,6 +301,25 @@
   EXPECT_EQ("V99", pairscan::summary_name(memvars[399].name));
   EXPECT_EQ(99 % 7, memvars[399].length);
   EXPECT_EQ('C', memvars[399].type);
+  // The whole file is shorter than one chunk, so the calls stay far below one per variable.
+  EXPECT_LT(host.calls - listed, 40);
+}
+
+// The entries take 33 bytes each, 264,000 in all, so the file spans several chunks of 65,536 bytes.
+// The header that starts at 65,505 runs one byte past the first chunk.
+TEST(LoadMemvarSummaries, FewHostCallsForManyVariables) {
+  memfile_builder builder;
+  for (int i = 0; i < 8000; ++i) builder.logical("V" + std::to_string(i));
+  testing_host::memory_host host;
+  host.add("a/s.mem", builder.build());
+  const sides pair(host);
+  const long listed = host.calls;
+  std::vector<pairscan::memvar_summary> memvars;
+  ASSERT_EQ(pairscan::load_result::loaded, pairscan::load_memvar_summaries(host, pair.path1, memvars));
+  EXPECT_EQ(8000u, memvars.size());
+  EXPECT_TRUE(std::all_of(memvars.begin(), memvars.end(),
+                          [](const auto& memvar) { return memvar.type == 'L'; }));
+  EXPECT_LT(host.calls - listed, 80);
 }
 
 // Lengths count when both variables are C. In the last case the types already differ, so the
